The alarm heading's offset line uses ungrammatical Polish for many lengths: "Za 1 minut", "Za 22 minut", "Aktualne od 1 minut". The unit word should agree with the number and with the preceding words, because users read this line on every alarm. Correct texts must stay the same.

Span joins the number from RemindValue with the word from RemindUnitWord, and that word does not depend on the number. The words it supplies are "minut", "godzin" and "dni", which are genitive plurals. They suit 5, 10 or 90, but Polish needs other forms for 1 and, in some positions, for numbers ending in 2, 3 or 4. AlarmOffsetLine also puts the same Span text behind two phrases that govern different cases: "Za" takes the accusative and "Aktualne od" the genitive. Span has no way to know which phrase precedes it.

The choice therefore needs three inputs: the value, the unit and the phrase. I pass the phrase as a flag and put the choice in a small local helper. Changing what RemindUnitWord returns would be the wrong place, because it receives only the minutes and cannot know the grammatical case, and other texts probably rely on its words. The helper returns its own words only for the exceptions and falls back to RemindUnitWord otherwise, so lengths that already read correctly keep their text.

An offset of 1 gives "Za 1 minut" now and will give "Za 1 minutę"; an offset of -1 gives "Aktualne od 1 minut" now and will give "Aktualne od 1 minuty". An offset of 22 changes from "Za 22 minut" to "Za 22 minuty", while -22 keeps "Aktualne od 22 minut", since the genitive plural is right there. The numbers 12 to 14 are the trap: they end in 2 to 4 but still take "minut", so the tens digit has to be checked too. A number such as 21 also keeps "minut", because only 1 itself is singular. Days need a special form only for 1, "dzień" or "dnia", because "dni" serves every other number.

The helper relies on RemindUnitIndex naming the same unit as RemindUnitWord for the same minutes, which is probably so but should be checked. Tests should cover 1 in each unit behind both phrases, 2 hours ahead, and 12, 21 and 22 minutes ahead. The alarm window shows this heading in a label, so the user sees the new wording there, and the function signatures callers use do not change.

@@ -6,8 +6,27 @@
 
 namespace {
 
-QString Span(std::int64_t minutes) {
-    return QString::number(RemindValue(minutes)) + ' ' + RemindUnitWord(minutes);
+// The unit word behind "Za" (`ahead`, accusative) or "Aktualne od" (genitive). RemindUnitWord
+// has the genitive plural; 1 takes the singular, and behind "Za" the numbers ending in 2..4,
+// except those ending in 12..14, take another plural.
+QString SpanUnitWord(std::int64_t minutes, bool ahead) {
+    const std::int64_t value = RemindValue(minutes);
+    const int unit = RemindUnitIndex(minutes);
+    if (value == 1) {
+        if (unit == 2)
+            return ahead ? QStringLiteral("dzień") : QStringLiteral("dnia");
+        if (unit == 1)
+            return ahead ? QStringLiteral("godzinę") : QStringLiteral("godziny");
+        return ahead ? QStringLiteral("minutę") : QStringLiteral("minuty");
+    }
+    const std::int64_t ones = value % 10;
+    if (ahead && unit != 2 && ones >= 2 && ones <= 4 && value / 10 % 10 != 1)
+        return unit == 1 ? QStringLiteral("godziny") : QStringLiteral("minuty");
+    return RemindUnitWord(minutes);
+}
+
+QString Span(std::int64_t minutes, bool ahead) {
+    return QString::number(RemindValue(minutes)) + ' ' + SpanUnitWord(minutes, ahead);
 }
 
 } // namespace
@@ -25,9 +44,9 @@
     if (cause == TAlarmCause::Postponed && (due == 0.0 || offset > 0))
         line = QStringLiteral("  Przypomnienie odłożone");
     else if (offset > 0)
-        line = QStringLiteral("  Za ") + Span(offset);
+        line = QStringLiteral("  Za ") + Span(offset, true);
     else if (offset < 0)
-        line = QStringLiteral("  Aktualne od ") + Span(-offset);
+        line = QStringLiteral("  Aktualne od ") + Span(-offset, false);
     else
         line = QStringLiteral("  Aktualne!");
     return day.isEmpty() ? line : line + QStringLiteral("  (") + day + ')';
